Pixel rows can be held blue first or red first, and the row view that reaches the picture writer says which. Writing a bitmap takes no notice of this: rows that are red first go into the file as they lie, so red and blue are exchanged in the saved picture, and nothing reports an error. We want red-first rows to be written as a correct bitmap, with the right colours and zero padding at the end of each row, without the caller having to convert the picture beforehand. Bitmaps from blue-first rows must stay as they are, as must waiting for rows that are still being filled.

`WriteBitmap` builds its list of rows with `RowsInFileOrder(rows, false)` and sends slices of that list to `WriteAll`. The entries point into the picture's own memory, so the bytes of each row reach the file exactly as they lie there. A 24-bit bitmap stores each pixel blue, green, red, which is right for the default `ChannelOrder::Bgr`. But `ConstPixelRows` also carries an `Order`, and nothing in these lines looks at it. A view marked `ChannelOrder::Rgb` is therefore written with its first and third bytes in the wrong places, and the write still succeeds.

A one-pixel picture shows it. Pure red in a red-first view is the bytes 255, 0, 0. Under the present lines the file's pixel is 255, 0, 0 as well, which a bitmap reader takes as full blue. The row in the file is `RowBytes(1)`, that is 4 bytes, and the fourth byte comes from whatever follows the pixel in the caller's memory. With the new lines the row is 0, 0, 255, 0: blue 0, green 0, red 255, and a zero padding byte. The same pixel in a blue-first view is 0, 0, 255 and still goes out straight from the rows.

The padding matters more for red-first views than it may seem. `PixelRows.h` says that arrays handed in from outside often hold this order and that no operation touches a byte past 3 * Width of a row. Such an array may well have a stride of exactly 3 * Width. Swapping the bytes into a buffer lets me read only the pixel bytes of each source row and fill the rest of the stored row with zeros, so the result no longer depends on what lies after the pixels.

I considered swapping the bytes in the rows themselves, but the view is read-only and the picture belongs to the caller. Converting the whole picture before writing would also be simple, but it would need a second copy of all the pixels and would have to wait for every row to be final, which defeats writing while other threads still fill the picture. The loop already works in parts of about 4 MB, so one buffer of a part's size fits it naturally. It is reused from part to part, and for a row wider than that it holds the single row.

The order of steps inside the loop has to be kept. The conversion reads the pixels, so it must come after `WaitFor` has said that the rows are final, and an abandoned filling must still return false before anything is read. File rows `done` to `end - 1` correspond to picture rows `rows.Height - end` to `rows.Height - done - 1`, so I name `rows.Height - end` `first` and `rows.Height - done` `last` and use them for both the wait and the conversion. The helper then walks from `last - 1` up to `first`, because the file stores the bottom row first.

`WriteAll` may change the vector it is given, so `part` has to be set afresh for each part in both branches. For red-first rows it becomes a single entry over the whole buffer. If the buffer cannot be had, the `std::bad_alloc` ends up in `WriteBytes`, which turns it into false like any other failed write, provided `WriteBitmap` is reached through `Kind.Write`, as it probably always is.

The blue-first path keeps its direct writes and allocates no pixel buffer. Callers on the command line and in the Python module pass rows that are probably in the default order, so they should notice nothing. I limit the work to bitmaps, since the other kinds take the view through their own encoders, and whether those honour `Order` still has to be checked separately.

A test should write the same picture once from a blue-first view and once from a red-first view and expect identical bytes. A width such as 1 or 2 gives rows with padding, so non-zero bytes after the source pixels would show that the padding is cleared. At least two rows of different colours pin the bottom-first order, and a picture larger than 4 MB covers the reuse of the buffer across parts. A `FilledRows` that is abandoned should still make the red-first write fail.

@@ -1,4 +1,5 @@
-// The one writer of picture files: a 24-bit bitmap straight from the rows,
+// The one writer of picture files: a 24-bit bitmap straight from the rows
+// (through a buffer when they are red first),
 // the other kinds through their codec libraries (CodecSteps.cpp); every
 // write checked.
 #include "pictures/AtomicFile.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Puts rows first to last - 1 of a red-first picture into stored as a bitmap
+// file holds them: bottom row first, each pixel blue first, the padding zero.
+void StoreBlueFirst(const imaging::ConstPixelRows& rows, int first, int last, std::vector<std::uint8_t>& stored)
+{
+    const std::ptrdiff_t rowBytes = RowBytes(rows.Width);
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t{3} * rows.Width;
+    stored.resize(static_cast<std::size_t>(rowBytes * (last - first)));
+    std::uint8_t* to = stored.data();
+    for (int y = last - 1; y >= first; --y, to += rowBytes) {
+        const std::uint8_t* from = rows.ScanLine(y);
+        for (std::ptrdiff_t x = 0; x < pixelBytes; x += 3) {
+            to[x] = from[x + 2];
+            to[x + 1] = from[x + 1];
+            to[x + 2] = from[x];
+        }
+        std::fill(to + pixelBytes, to + rowBytes, std::uint8_t{0});
+    }
+}
+
 bool WriteBytes(int fd, const PictureToWrite& picture)
 try {
     if (!picture.Kind.Writable)
@@ -33,7 +53,8 @@
 }  // namespace
 
 // A bitmap's rows go out in the order the file stores them, each part once
-// filled says it is final.
+// filled says it is final. Whatever the order of the rows' channels, the file
+// holds each pixel blue first.
 bool WriteBitmap(int fd, const PictureToWrite& picture)
 {
     const imaging::ConstPixelRows& rows = picture.Rows;
@@ -41,7 +62,11 @@
     std::vector<iovec> part{{headers.data(), headers.size()}};
     if (!WriteAll(fd, part))
         return false;
-    const std::vector<iovec> fileRows = RowsInFileOrder(rows, false);
+    // Blue-first rows go out from where they lie, red-first ones from stored,
+    // which holds one part at a time.
+    const bool redFirst = rows.Order == imaging::ChannelOrder::Rgb;
+    const std::vector<iovec> fileRows = redFirst ? std::vector<iovec>{} : RowsInFileOrder(rows, false);
+    std::vector<std::uint8_t> stored;
     // A part of about 4 MB at a time, each once its rows are final.
     const std::ptrdiff_t rowBytes = std::max<std::ptrdiff_t>(RowBytes(rows.Width), 1);
     const auto partRows = static_cast<int>(std::max<std::ptrdiff_t>((std::ptrdiff_t{4} << 20) / rowBytes, 1));
@@ -49,9 +74,16 @@
         // File rows done to end - 1 are the picture's rows counted from
         // the bottom.
         const int end = std::min(rows.Height, done + partRows);
-        if (picture.Filled && !picture.Filled->WaitFor(rows.Height - end, rows.Height - done))
+        const int first = rows.Height - end;
+        const int last = rows.Height - done;
+        if (picture.Filled && !picture.Filled->WaitFor(first, last))
             return false;
-        part.assign(fileRows.begin() + done, fileRows.begin() + end);
+        if (redFirst) {
+            StoreBlueFirst(rows, first, last, stored);
+            part.assign(1, iovec{stored.data(), stored.size()});
+        } else {
+            part.assign(fileRows.begin() + done, fileRows.begin() + end);
+        }
         if (!WriteAll(fd, part))
             return false;
     }
